Several of the text helpers follow whatever C locale the process has set. Under a locale with a decimal comma, `Val("2.5")` gives 2 and `RealWithSign(0.25)` gives " 0,25". Under a single-byte locale, `Upper`, `Lower` and `UpperTable` also change letters beyond ASCII. The program's data uses a point and must read and print the same way everywhere.

Make reading reals, printing reals and changing case independent of the locale. Results under the default "C" locale must stay as they are, except that a negative number too small for a double should read as plain 0, without a minus sign.

The helpers have fixed rules of their own for numbers and letters, but some of the work is handed to C library functions that have rules too. `Val` ends in `std::strtod`, `RealWithSign` goes through `std::snprintf` with "%.7G", and `Upper`, `Lower` and the `UpperTable` constructor call `std::toupper` or `std::tolower`. All of these consult the process-wide C locale. The helpers are therefore only as stable as the last `setlocale` call anywhere in the process.

Under the default "C" locale this does no harm, because the decimal separator is a point and only ASCII letters have case. Whether anything in the program or its libraries selects the user's locale still has to be checked. Terminal programs commonly do so for their screen output, so it is a reasonable thing to expect. Low-level text helpers should not depend on the answer.

`Val` shows the problem clearly. For "2.5" it collects the digit 2, sees that the next character is a point, and so skips the shortcut for whole numbers. It then gathers "2.5" into `number` and passes that to `std::strtod`. With a decimal comma in force, `strtod` stops at the point and returns 2. The fraction disappears silently, and so does any exponent behind it. "25" is unaffected, since the shortcut does its own arithmetic, and that makes the fault easy to miss.

`RealWithSign` fails in the other direction. For 0.25 under such a locale, `snprintf` writes "0,25". The two checks that remove a leading zero look for "0." and "-0.", so neither matches, and the result is " 0,25" instead of " .25". The questionnaire prints its time of day through this function, so a comma could end up in a record that other code probably expects to hold a point.

The case functions have a quieter version of the same weakness. Under a single-byte locale such as Latin-1, `std::toupper` maps the byte 0xE9 to 0xC9. Text from a DOS-style program probably uses another code page, where those two bytes are not a pair of letters at all. `Upper` is applied to file names and `Lower` decides whether two names are the same, so a locale could make different names compare equal.

I want to solve this inside the helpers. Setting the locale to "C" around each call would change state for the whole process and is unsafe with threads. Replacing the point by whatever separator the locale uses would keep the dependency and add a second conversion. A string stream with the classic locale would give the right answers, but it is heavy for `Val`, which is a small function that probably runs on many fields. `std::from_chars` and `std::to_chars` are defined to ignore the locale, so they fit the need directly. Their floating-point overloads need a reasonably recent standard library, and that is the one build requirement to confirm.

For letters and digits I add three one-line ASCII functions in an unnamed namespace: `IsDigit`, `UpperChar` and `LowerChar`. `Upper` and the table constructor both use `UpperChar`, which matters because the table is meant to hold the same mapping as `Upper`. Sharing one function keeps the two in agreement, and bytes above 127 pass through both unchanged. `std::isdigit` is not really a locale problem, but once the ASCII test exists, `Val` reads better with a single notion of a digit.

In `Val` I separate the scan from the conversion. The sign is remembered in `negative`, and a small function, `DigitsEnd`, gives the position after a run of digits. The code can then work with positions in `text` instead of appending characters one at a time. Keeping the sign apart is also necessary, since `from_chars` accepts a leading minus but not a leading plus, and "+2.5" has to go on reading as 2.5. The text handed over is always an unsigned number.

The shortcut for whole numbers stays. Its limit of 16 used to count the sign and now counts digits only, so "-1234567890123456" newly takes it. The result is the same. Any 15-digit prefix is exact in a double, ten times that prefix is exact too because it is even and close to the 53-bit limit, and so only the last addition can round. That single rounding gives the nearest double, just as a full conversion does.

The exponent needs care, because `from_chars` knows the letter D no better than `strtod` does. I copy the mantissa into `number` and append an "e" followed by the sign and digits found after the letter. For "1D3" the present lines build "1e3" and return 1000, and the new ones build the same text and return the same value. "1E+" has no exponent digits, so nothing is appended and it still reads as 1.

The present loop also stops once `exponent` holds eight characters, counting the letter and any sign. I keep that bound through `std::min` with `i + 8`. It has an odd consequence: "1e00000001" reads only seven zeros of the exponent and gives 1. That has nothing to do with the locale, so I leave the result alone.

Numbers outside the range of a double are reported differently. `strtod` returns infinity for "1e999", and the `isfinite` check turns that into 0. `from_chars` reports an error code instead, so I test the code and return 0. The same error covers numbers that are too small. Today "-1e-999" comes back as negative zero, and afterwards it is plain 0. The two compare equal, but `RealWithSign` would print negative zero as " -0", so this difference can be noticed and the plain zero is the better answer.

In `RealWithSign` I keep the narrowing to single precision and the seven significant digits, and use `std::to_chars` with the general format. It is specified to match the "C" locale's printf output, except that its letters are in lower case. Passing the text through `Upper` restores the capital E, so 1e10 still prints as " 1E+10", and infinity still prints as INF. The lines that strip the leading zero need no change, because the separator they look for is now always a point.

A test should pin down the results that must not move: "2.5", "+2.5", ".5", "5.", "1D3", "1E+", "1e999" and a 16-digit number with a minus sign for `Val`, and 0.25, -0.25 and 1e10 for `RealWithSign`. It should then repeat the fractional cases after selecting a locale with a decimal comma, and skip that part when the machine has none installed. For case, it is enough to check that all 256 byte values give the same result through `Upper` and `UpperTable`, and that bytes from 128 upwards come back unchanged.

@@ -3,18 +3,41 @@
  * UpperTable is filled once and handed to ContainsUpper by the caller. Positions count from 1 and
  * are checked before they reach substr or find, which count from 0. Val turns text into a double
  * and RoundEven a double into a long, while NumberText and ThreeDigits are cut from what
- * NumberWithSign prints.
+ * NumberWithSign prints. None of them consults the C locale: letters and digits are the ASCII
+ * ones, and a real is read and printed with a decimal point.
  */
 #include "core/text_helpers.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace quelt {
+
+namespace {
+
+// toupper and tolower follow the C locale. These look at ASCII alone, so a text means the same
+// whatever locale the process has chosen, and bytes above 127 stay as they are.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index, from 0, just past the run of digits that starts at `at`; `at` itself when none does.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string Trim(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -37,13 +60,13 @@
 
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
 UpperTable::UpperTable() {
   for (int c = 0; c < 256; ++c)
-    table_[static_cast<std::size_t>(c)] = static_cast<char>(std::toupper(c));
+    table_[static_cast<std::size_t>(c)] = UpperChar(static_cast<char>(c));
 }
 
 // An empty `what` matches at once, even in an empty text.
@@ -59,7 +82,7 @@
 
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -95,48 +118,43 @@
 double Val(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    number += text[i++];
-    digits = true;
-  }
-  // A plain whole number (the common case: prefixes, rates, counts) needs no strtod.
+  // The sign is kept apart, since from_chars takes no leading plus.
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t first = i;
+  i = DigitsEnd(text, first);
+  std::size_t digits = i - first;
+  // A plain whole number (the common case: prefixes, rates, counts) needs no from_chars.
   const bool ends_here =
       i == text.size() || std::string_view(".eEdD").find(text[i]) == std::string_view::npos;
-  if (digits && ends_here && number.size() <= 16) {
+  if (digits > 0 && ends_here && digits <= 16) {
     double whole = 0;
-    for (const char c : number)
-      if (c >= '0' && c <= '9') whole = whole * 10 + (c - '0');
-    return number[0] == '-' ? -whole : whole;
+    for (const char c : text.substr(first, digits)) whole = whole * 10 + (c - '0');
+    return negative ? -whole : whole;
   }
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      number += text[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
-  // strtod does not know a D exponent, so it is rewritten with e: "1D3" reads as 1000. An exponent
-  // letter without digits is dropped: "1E+" reads as 1.
+    const std::size_t fraction = i + 1;
+    i = DigitsEnd(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return 0;
+  std::string number(text.substr(first, i - first));
+  // from_chars does not know a D exponent, so it is rewritten with e: "1D3" reads as 1000. An
+  // exponent letter without digits is dropped: "1E+" reads as 1.
   if (i + 1 < text.size() &&
       (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exp_digits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) &&
-           exponent.size() < 8) {
-      exponent += text[j++];
-      exp_digits = true;
-    }
-    if (exp_digits) number += exponent;
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // A number too large for a double, such as "1e999", reads as 0, not as infinity.
-  return std::isfinite(value) ? value : 0;
+    const bool has_sign = text[i + 1] == '+' || text[i + 1] == '-';
+    const std::size_t from = i + (has_sign ? 2 : 1);
+    // Letter, sign and digits together are read up to eight characters.
+    const std::size_t to = std::min(DigitsEnd(text, from), i + 8);
+    if (to > from) number.append("e").append(text.substr(i + 1, to - i - 1));
+  }
+  double value = 0;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  // A number too large for a double, such as "1e999", reads as 0, not as infinity; so does one too
+  // small, such as "-1e-999".
+  if (read.ec != std::errc{}) return 0;
+  return negative ? -value : value;
 }
 
 long RoundEven(double value) {
@@ -155,8 +173,11 @@
   char buffer[32];
   // Narrowed to single precision first, then printed with up to seven significant digits: 0.25 is
   // "0.25" here and " .25" in the end.
-  std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(static_cast<float>(value)));
-  std::string text = buffer;
+  const auto printed = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
+                                     std::chars_format::general, 7);
+  // to_chars writes a small e, the program a capital one: "1e+10" becomes "1E+10".
+  std::string text =
+      Upper(std::string_view(buffer, static_cast<std::size_t>(printed.ptr - buffer)));
   if (text.rfind("0.", 0) == 0) text.erase(0, 1);  // the program prints .5, not 0.5
   if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
   return value < 0 ? text : " " + text;
